The CSV tests leave several promises of the CSV layer unchecked. Writing a whole line has no test, and nothing shows that written text can be read back. The tests also don't cover a header that lacks known columns, a quoted field that spans lines, or a header in which two separators both find known names. A regression there would put device data in the wrong column or name the wrong line in an error without any test failing. Please cover these behaviours as the layer documents them, and keep the existing checks.

The CSV layer makes more promises in its header than these tests hold it to. `DetectCsvSeparator` is documented to choose the separator that splits the header into the most known names. `CsvTable::position` is documented to be -1 for an absent column, `CsvRecord::line` is where a record begins, and `CsvLine` writes cells ended by CRLF. The layer itself needs no change as far as I can tell. The work is to turn those sentences into checks.

The separator test is the clearest gap. Its comment says that a separator which yields a known name beats one that does not, and the case `location;name,macAddress` pins exactly that: the comma finds `macAddress` and the semicolon finds nothing. This is weaker than the documented rule, which compares counts. An implementation that tries the comma first and stops at any known name would satisfy that case.

A header such as `macAddress,name;ipAddress;netmask` tells the two rules apart. Split at commas, it gives `macAddress` and one unknown cell, so one known name. Split at semicolons, it gives `macAddress,name`, `ipAddress` and `netmask`, so two known names. The documented answer is `;`, although the comma comes first in the text. A second case does the same for a tab against a semicolon. I avoid headers where both separators find the same number of names, because the header comment does not say how a tie is settled. The test's comment has to state the stronger rule, otherwise it would describe less than the cases check.

For column positions I want one table that lacks some known columns and one that lacks them all. The text `netmask,Floor,macAddress` should give 2, -1, 0 in the order of `kKnown`, with `Floor` as the ignored column. I put a byte order mark in front of it, because the reader is documented to drop one. If the mark stayed attached to the first name, `netmask` would not be found and its position would become -1, so the same expectation catches that mistake too.

That first table also has no rows, which separates two notions of emptiness. The existing check on `"\r\n\n"` shows that a text without a header sets `empty`. A header without records is different: `empty` must be false while `rows` is empty. The second table, with only `Location` and `Floor`, shows that a header without any known name is still read and is no error, since the documented errors are text that cannot be split and a known column named twice.

Line numbers need a record that covers more than one line. In the new table the header is on line 1 and the first record begins on line 2 with a quoted field that contains a line end, so it finishes on line 3. Line 4 is blank, and the next two records must therefore report lines 5 and 6. A reader that counted records instead of lines would report smaller numbers. The same table holds doubled quotes, an empty quoted field, a comma in a semicolon table and a last record without a line end, each compared as complete field lists.

The error table gets two cases for the same reason. A repeated `macAddress` in a header that follows a blank line should be reported on line 2, and a stray quote after a record spanning lines 2 and 3 should be reported on line 4. In both cases the faulty record starts and ends on the reported line. I leave out an error in the middle of a multi-line record, because the header does not settle whether the message names the start of the record or the line of the fault. In the first case both names are spelled alike, so the expected text does not depend on which spelling the message uses.

For `CsvLine` I compare exact text. The cells `Relay 4`, an empty string and `1;2` should become `Relay 4,,1;2` followed by CRLF. This pins the comma as separator, the empty cell that must keep its place, and the line end. A second line holds a cell that needs quotes and one that needs the apostrophe, because `CsvLine` promises to write each cell as `CsvCell` does.

The exact text alone does not show that the two halves of the layer agree, so I also write a header and a row with `CsvLine` and pass them to `ReadCsvTable`. The text `Gate, "North"` should return unchanged, because its quotes belong to the format. The text `=A1,B1` should return as `'=A1,B1`, because the apostrophe is part of the cell and has to sit inside the quotes. A line break should return as the visible escape `\x0a`.

The raw text therefore cannot be the expectation for every case, and a pair of raw text and returned field states this openly. I considered comparing each field with `CsvCell(raw)`, but that would be wrong for any quoted cell, since the reader removes the quotes. The tested cell sits between two others, so a wrongly placed quote or comma would shift the neighbours and fail the full comparison.

I keep the style already used here: literal texts, structured bindings and `SCOPED_TRACE` in the loops. The two reading tests use direct calls, because each checks several members of one table and a case struct would add more text than it saves. The opening comment says that each test runs a table of literal texts, which does not hold for them, so it should say most tests and should mention lines and reading back. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the CSV layer that reads a device table and writes its cells: choosing the separator from
- * the header, finding columns by known names, errors that carry a line number, and escaping of
- * cell text. Every reading call is given kKnown, and header names are matched against it in any
- * case and with surrounding blanks. Each test runs a table of literal texts against expected
- * results, and SCOPED_TRACE shows the input behind any mismatch.
+ * the header, finding columns by known names, errors that carry a line number, escaping of cell
+ * text, and whole lines that read back. Every reading call is given kKnown, and header names are
+ * matched against it in any case and with surrounding blanks. Most tests run a table of literal
+ * texts against expected results, and SCOPED_TRACE shows the input behind any mismatch there.
  */
 #include "CsvRecords.h"
 
@@ -22,9 +22,9 @@
 
 TEST(CsvRecords, SeparatorComesFromTheHeader) {
     // Only the header decides: in the second case the row "1,2;3,4;5" has more commas than
-    // semicolons, and ';' still wins. A separator that yields a known name beats one that does
-    // not. With no known name, the first separator outside quotes is taken. A single column or an
-    // empty text falls back to ','.
+    // semicolons, and ';' still wins. The separator that yields the most known names is taken,
+    // even when another one comes first and yields some. With no known name, the first separator
+    // outside quotes is taken. A single column or an empty text falls back to ','.
     const std::pair<std::string, char> cases[] = {
         {"macAddress,ipAddress,netmask\n", ','},
         {"macAddress;ipAddress;netmask\r\n1,2;3,4;5\n", ';'}, // decimal commas in the rows
@@ -33,6 +33,8 @@
         {"\"a,b\";macAddress\n", ';'},  // a comma inside quotes is no separator
         {"location;name,x\n", ';'},     // no known name: the first one outside quotes
         {"location;name,macAddress\n", ','}, // ',' finds a known name, ';' none
+        {"macAddress,name;ipAddress;netmask\n", ';'},    // ';' finds two known names, ',' one
+        {"ipAddress;name\tmacAddress\tnetmask\n", '\t'}, // tab finds two known names, ';' one
         {"macAddress\n", ','},
         {"", ','},
     };
@@ -59,12 +61,47 @@
     EXPECT_TRUE(ReadCsvTable("\r\n\n", kKnown).empty);
 }
 
+TEST(CsvRecords, AbsentColumnsHaveNoPosition) {
+    // A header without rows is still a table, and the byte order mark is no part of its first name.
+    const CsvTable some = ReadCsvTable("\xEF\xBB\xBF" "netmask,Floor,macAddress\n", kKnown);
+    EXPECT_FALSE(some.empty);
+    EXPECT_THAT(some.position, ElementsAre(2, -1, 0));
+    EXPECT_THAT(some.ignoredColumns, ElementsAre("Floor"));
+    EXPECT_TRUE(some.rows.empty());
+    // A header without any known name is no error either.
+    const CsvTable none = ReadCsvTable("Location;Floor\n1;2\n", kKnown);
+    EXPECT_FALSE(none.empty);
+    EXPECT_THAT(none.position, ElementsAre(-1, -1, -1));
+    EXPECT_THAT(none.ignoredColumns, ElementsAre("Location", "Floor"));
+    EXPECT_EQ(none.rows.size(), 1u);
+}
+
+TEST(CsvRecords, RowsKeepTheirTextAndTheirLine) {
+    // The first row spans lines 2 and 3, line 4 is blank, and the last row has no line end.
+    const CsvTable table = ReadCsvTable("macAddress;Location\n"
+                                        "1;\"Hall\ndoor 2\"\n"
+                                        "\n"
+                                        "2;\"Gate \"\"North\"\"\"\n"
+                                        "\"\";1,5",
+                                        kKnown);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0].line, 2);
+    EXPECT_THAT(table.rows[0].fields, ElementsAre("1", "Hall\ndoor 2"));
+    EXPECT_EQ(table.rows[1].line, 5);
+    EXPECT_THAT(table.rows[1].fields, ElementsAre("2", "Gate \"North\""));
+    EXPECT_EQ(table.rows[2].line, 6);
+    EXPECT_THAT(table.rows[2].fields, ElementsAre("", "1,5"));
+}
+
 TEST(CsvRecords, BrokenTablesNameTheirLine) {
     const std::pair<std::string, const char*> cases[] = {
         {"macAddress;NETMASK;netmask\n", "line 1: unexpected column 'netmask', which appears twice"},
         {"macAddress;netmask\n1;\"2\n", "line 2: quoted field not closed"},
         {"macAddress\tnetmask\n1\t2\n3\t\"4\"x\n", "line 3: text after the closing quote"},
         {"macAddress;netmask\n\n1;2\"\n", "line 3: quote inside an unquoted field"},
+        {"\nmacAddress;macAddress\n", "line 2: unexpected column 'macAddress', which appears twice"},
+        // The first row spans lines 2 and 3.
+        {"macAddress;netmask\n\"1\n2\";3\n4;5\"\n", "line 4: quote inside an unquoted field"},
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
@@ -104,5 +141,29 @@
     }
 }
 
+TEST(CsvRecords, LineJoinsItsCells) {
+    EXPECT_EQ(CsvLine({"Relay 4", "", "1;2"}), "Relay 4,,1;2\r\n");
+    EXPECT_EQ(CsvLine({"Gate, \"North\"", "-2"}), "\"Gate, \"\"North\"\"\",'-2\r\n");
+}
+
+TEST(CsvRecords, WrittenLinesReadBack) {
+    // Reading takes the quotes off again; the "'" prefix and the \xNN escapes are cell text and stay.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Gate, \"North\"", "Gate, \"North\""},
+        {"1;2", "1;2"},
+        {"", ""},
+        {"=A1,B1", "'=A1,B1"},
+        {"a\nb", "a\\x0ab"},
+    };
+    for (const auto& [raw, field] : cases) {
+        SCOPED_TRACE(raw);
+        const std::string text = CsvLine(kKnown) + CsvLine({"0A0000000001", raw, "255.0.0.0"});
+        const CsvTable table = ReadCsvTable(text, kKnown);
+        EXPECT_THAT(table.position, ElementsAre(0, 1, 2));
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_THAT(table.rows[0].fields, ElementsAre("0A0000000001", field, "255.0.0.0"));
+    }
+}
+
 } // namespace
 } // namespace vrel
